The fuzz target for the signed manifest only looks at manifests that `verify_signed_manifest` accepts. It never asserts that anything must be refused, so a verification that stopped looking at the signature would still pass. Whenever the manifest signed with the target's own key verifies, the target should also require refusal under a different public key, with a signature damaged in one bit, with a payload damaged in one bit, and with a payload that has something appended. The existing checks, the target's key and the speed on inputs that do not verify should stay as they are.

The target verifies two things per input: the raw bytes as a whole `latest.json`, and a JSON text whose payload is the input and whose signature comes from `crypto_sign_detached` with `key.sk`. Both results go to `check`, which tests properties of an accepted manifest. A refusal is never required anywhere. If `verify_signed_manifest` ignored the signature but kept its payload checks, both calls could still satisfy `check`, because it judges the content of the manifest and not its origin. The header promises that the signature is verified first and as strict Ed25519, so refusing a text with the wrong signature is a property I can assert without knowing which error message comes back.

The best base for such assertions is a manifest that has just been accepted. With the input `abc`, the signed text carries a valid signature, but the payload is not a JSON manifest and the call fails. Any forgery made from it would almost certainly fail for the same reason, so it would say nothing about the signature. With a well-formed manifest as input, the genuine text verifies, and a variant with the same payload and a wrong signature has only the signature to fail on. I therefore run the new checks only when the genuine text verifies. `abc` then still costs two verifications, while an accepted manifest costs four more.

Four variants seem worth having. The unchanged text checked against another public key shows that the key matters. A signature with one inverted bit shows that the signature itself matters. A payload with one inverted bit under the old signature shows that the signature is tied to the payload, but this variant is sometimes weak, because the damage can also break the JSON. So I add a fourth, the payload followed by a line break. The program's strict JSON parser allows trailing whitespace, so that payload probably still reads as the same manifest, and the signature is what has to refuse it.

The damaged bit should vary between inputs and still be reproducible from a saved crash file, so I do not want a random source. Ed25519 signatures are normally deterministic, and their leading bytes vary with the message, so the first four bytes of the signature serve as the bit position. If they are 0, 0, 0 and 13, the position is 13, which means byte 1 and bit 5. In a payload that starts with `{"`, the quotation mark 0x22 becomes 0x02. The byte index wraps at the length of the text being damaged, so the same position works for the 64-byte signature and for a payload of a different length. Trying all 512 signature bits for each accepted input would be more thorough, but it would slow the target far too much.

The wrap divides by the length, so it needs a text that is not empty. The signature never is. An empty payload is not a JSON value and should not verify, so the forgery checks are not reached with it. Inverting a bit always changes the byte, so no variant can equal the genuine text by accident.

A second key pair is needed, and `Key` fixes its seed today. I let the constructor take the first seed byte and keep 7 for the existing key, so its public key does not change and any saved input signed for it still verifies. The second key uses 8. The JSON text is now built for several pairs of payload and signature, so its construction moves into one function that produces exactly the same text as before for the genuine pair.

These checks only do work if the fuzzer reaches an accepted manifest, which in practice means that the seed corpus should hold at least one valid payload. That still has to be checked. The header comment should state the new property as well, since it describes only what an accepted manifest keeps.

@@ -1,6 +1,8 @@
 // libFuzzer target: the signed-manifest verification, on the input as a whole `latest.json`
 // and on the input as a payload signed with the target's own key (so that the payload's
-// checks are reached). A manifest that verifies keeps every rule of the channel.
+// checks are reached). A manifest that verifies keeps every rule of the channel, and one
+// signed here that verifies is refused under another key, with a damaged signature and with
+// a payload other than the signed one.
 
 #include <sodium.h>
 
@@ -20,9 +22,10 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     std::string hex;
-    Key() {
+    // The key pair of the seed that starts with `first` and is zero after it.
+    explicit Key(unsigned char first) {
         if (sodium_init() < 0) std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {first};
         crypto_sign_seed_keypair(pk, sk, seed);
         hex = tavrik::updates::to_hex(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
     }
@@ -44,18 +47,48 @@
     for (const auto& release : m.releases) require(!(release.version > *version), "no newer release");
 }
 
+// The text of a `latest.json` with this payload and signature.
+std::string envelope(std::string_view payload, std::string_view signature) {
+    return "{\"payload\":\"" + tavrik::base64::encode(payload) + "\",\"signature\":\"" +
+           tavrik::base64::encode(signature) + "\"}";
+}
+
+// `bytes` (not empty) with one bit inverted; a position past the end wraps round.
+std::string flip_bit(std::string bytes, std::size_t position) {
+    char& byte = bytes[(position / 8) % bytes.size()];
+    byte = static_cast<char>(byte ^ (1 << (position % 8)));
+    return bytes;
+}
+
+// `payload` and `signature` verify with `key`: nothing made from them by a change may.
+void check_forgeries(std::string_view payload, std::string_view signature, const Key& key, const Key& other) {
+    using tavrik::updates::verify_signed_manifest;
+    using tavrik::updates::fuzz::require;
+    // The signature depends on the whole input, so its first bytes pick the bit to damage.
+    std::size_t position = 0;
+    for (const char byte : signature.substr(0, 4)) position = (position << 8) | static_cast<unsigned char>(byte);
+    const std::string bad_signature = flip_bit(std::string(signature), position);
+    const std::string bad_payload = flip_bit(std::string(payload), position);
+    const std::string longer_payload = std::string(payload) + "\n";  // still the same JSON value
+    require(!verify_signed_manifest(envelope(payload, signature), other.hex), "another key is refused");
+    require(!verify_signed_manifest(envelope(payload, bad_signature), key.hex), "a damaged signature is refused");
+    require(!verify_signed_manifest(envelope(bad_payload, signature), key.hex), "a damaged payload is refused");
+    require(!verify_signed_manifest(envelope(longer_payload, signature), key.hex), "a longer payload is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Key key;
+    static const Key key(7);
+    static const Key other(8);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(tavrik::updates::verify_signed_manifest(input, key.hex));
 
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, data, size, key.sk);
-    const std::string text =
-        "{\"payload\":\"" + tavrik::base64::encode(input) + "\",\"signature\":\"" +
-        tavrik::base64::encode(std::string_view(reinterpret_cast<char*>(signature), sizeof signature)) + "\"}";
-    check(tavrik::updates::verify_signed_manifest(text, key.hex));
+    const std::string_view signature_bytes(reinterpret_cast<const char*>(signature), sizeof signature);
+    const auto result = tavrik::updates::verify_signed_manifest(envelope(input, signature_bytes), key.hex);
+    check(result);
+    if (result) check_forgeries(input, signature_bytes, key, other);
     return 0;
 }
